Open flags follow the C library's values, but the append flag 0x0008 has no effect on where a write goes: a log opened for appending is overwritten from its start. Each accepted write on such a file should go to the file's end, including after a seek.

The constructor takes `openFlags` with the C library's values, but `write` never looks at the append bit. It records the buffer and length, checks `handle`, `writable` and `length`, and then runs the request with whatever `position` holds. A new file object starts with `position` 0. Take a 100-byte file opened with 0x0009 (write only plus append): a first 10-byte write runs with `position` 0, and `complete` then advances it to 10. The old beginning is lost, with no error to show for it.

I want `write` to set `position` to `size` when the append bit is set, after the validity check and before the asynchronous branch. That one place serves both kinds of write, and a refused request leaves `position` alone. Moving to the end once, when the open completes, would be simpler, but a later `seek` would undo it, and a file opened for reading and appending should still read from its start. The 100-byte example then writes at 100 and ends with `position` 110. After a seek to 0, a further 5-byte write goes to 110 and ends at 115.

This only works if `size` keeps up with the file's own writes. The file system handler may already raise `size`, but I have not confirmed that for every handler, so `complete` raises it to `position` after a successful append when it is lower. If the handler has done so already, the assignment does not run. I limit this to append files, so other files get the same `size` as today. For asynchronous writes it happens before the request is reported done, so the next accepted write sees the new end.

A failed append leaves `position` at the end instead of where it was. The end is also the one this object knows, so bytes that another program adds meanwhile are not taken into account. Whether the handlers' open calls accept the 0x0008 bit still has to be checked. A test should append twice with a seek to 0 in between, once synchronously and once asynchronously, and check the contents, `position` and `size`. It should also check that a write without the flag still goes to the sought position.

@@ -13,6 +13,13 @@
 #include "framework/OMFileSystem.h"
 #include "framework/OMPlainFileSystem.h"
 #include "framework/OMQueriedFile.h"
+
+namespace {
+
+// The C library's append flag in openFlags: every write goes to the end of the file.
+constexpr int appendFlag = 0x0008;
+
+}  // namespace
 
 OMAsyncFile::OMAsyncFile(const char* path, int openFlags, int permission, bool async)
     : openFlags(openFlags), permission(permission)
@@ -108,7 +115,12 @@
       break;
     case requestWrite:
       status = lastWritten == -1 ? failed : ok;
-      if (status == ok) position += lastWritten;
+      if (status == ok) {
+        position += lastWritten;
+        // The next append starts from size, so it must cover what this one wrote, whether or not
+        // the file system has already raised it.
+        if ((openFlags & appendFlag) && position > size) size = position;
+      }
       break;
     default:
       break;
@@ -190,6 +202,9 @@
     status = failed;
     return false;
   }
+  // Done for each write rather than once at the open, so that a seek or read in between does not
+  // move an append away from the end.
+  if (openFlags & appendFlag) position = size;
   if (async) {
     post();
     return false;
